The diagnostics upload can be cancelled while it is running, and its callback is meant to run once, or not at all after a cancel. No test checks either promise. Please cover an upload cancelled right after it starts, one cancelled while the server holds back its answer, and one cancelled while another is under way. Completed uploads should also be checked for a second callback. An upload that outlasts a test's wait must not keep running and write into storage that is gone. A missing result in the form test should be reported as an ordinary failure.

The fixture's `send` is the helper through which these tests start an upload. It calls `Diagnostics::upload`, runs the event loop until a result has arrived or 15000 milliseconds have passed, and returns the optional. That suits a test that wants one finished upload, but it hides two parts of the contract. `Diagnostics::upload` returns a function that cancels the upload, and it promises to call `done` once unless that function is called first. `send` discards the returned function and records nothing about how often the callback ran.

Discarding that function also weakens the helper itself. The callback captures `result` by reference, and `result` is a local variable of `send`. If the wait ends without a result, `send` returns while the upload is still active. The limit in `trusting()` is 60000, so such an upload may run for roughly 45 seconds longer. If its callback runs in a later event loop, it assigns to an object that no longer exists. One slow upload could then disturb an unrelated test, which makes the real failure hard to find.

The missing count matters as well. Suppose the upload calls the callback first with `sent` true and then again with `sent` false. Under the present lines the second call either overwrites the first result before `send` returns or writes to the dead local afterwards. In neither case does an assertion say that the callback ran twice. A timed-out upload is a likely place for this mistake, because the limit and the aborted connection could each report a failure.

I want one primitive that starts an upload and leaves it running, with `send` built on top of it. `start` therefore returns a small `Running` value that holds the cancel function and a shared `Delivery`. The `Delivery` keeps the optional result and a count of calls. The existing tests still call `send` with a URL and options and still get an optional result back, so they need no new shape.

The callback captures the shared pointer by value, so the record lives as long as either the test or the callback needs it. A simpler repair would be to keep the capture by reference and cancel before `send` returns. That would cover `send`, but not a test that holds a running upload and leaves early through a failed `ASSERT_TRUE`. With shared ownership, a late callback always has a valid object to write to, whichever way the test ends.

When the wait in `send` runs out, `send` now cancels the upload and returns the empty optional. The caller can still tell this from a result with `sent` false, and the abandoned upload does not carry on behind later ones. I call the cancel function only in this branch. The contract describes cancelling before the callback has run, and says nothing I would want to rely on about cancelling afterwards, so the tests should not depend on that.

When a result does arrive, `send` runs the loop for another 50 milliseconds and expects the count to be 1. This check sits in the helper, so it applies to the success, failure and limit cases that already go through `send`, without repeating it in each test. The cost is 50 milliseconds per completed upload. A second call that came later than that would be missed, but two reports of the same ending would probably arrive close together.

Checking that something does not happen needs a real wait, because there is no event to wait for. `callsAfter` therefore passes `waitUntil` a condition that is always false, lets the event loop run for the given time and returns the count. Reading the count immediately after cancelling would prove very little, since a queued callback could not have run yet.

The first new test cancels immediately after `start`, before the test runs the event loop. The local server works through that same loop, so it cannot have taken part in a TLS handshake by then, and no request can have reached it. After 500 milliseconds the test expects zero calls and an empty `lastRequest`. I do not assert on the server's `connections`, because a TCP connection may already have been opened by the network code when the cancel arrives, and that would not break the promise.

The second test cancels in the middle of an upload. The server has no answer set, and the test waits until `lastRequest` is filled, so the whole form has arrived. It requires the count to be 0 at that point and then cancels. The upload has a limit of 2000 milliseconds, and the loop runs for 2500 milliseconds after the cancel. A timer left running would therefore expire within the wait and raise the count to 1, whereas the expected value is 0. The same test then restores the server's answer and sends again, which shows that a cancelled upload leaves the zip usable for another attempt.

The limit of 2000 is a compromise. It must be long enough for the local handshake and the tiny request, yet short enough that the test can wait past it. The existing 300 would leave less room on a busy machine, because the limit could then expire before the request arrives and the test would fail for the wrong reason. The default of 60000 would make the wait far too long.

The third test uses two servers, one silent and one that answers 201 with the id `B7`. Once the silent server has its request, the second upload starts and the first is cancelled. The second must still deliver `sent` true and the reference `B7`, while the first stays at zero calls. This would catch a cancel that stops shared network state instead of the one upload it belongs to. Separate servers keep the two requests apart, since each server remembers only its last one.

Both the silent case with 300 and the cancellation case need the test's certificate with a limit of their own. `trusting` can take the limit as an argument with 60000 as its default, so existing calls keep their meaning and `trusting(300)` gives the same options that are spelled out by hand now. The comment on the long limit has to mention the shorter ones, and the description at the top of the tests has to cover `start` and cancellation.

The form test dereferences the optional from `send` directly in `ASSERT_TRUE(send(server.url(), trusting())->sent)`. If no result came within 15000 milliseconds, that would be undefined behaviour instead of a failed check. I want it to assert the optional first and then `sent`, with the error text in the message. It still demands a successful upload before it reads the request, so the check is no weaker than before.

@@ -1,12 +1,16 @@
 /*
  * Uploads a seven-byte zip file to a local HTTPS server and checks both the bytes that arrive and
- * the result that comes back. The upload is asynchronous: send starts it, runs the event loop
- * until the callback has delivered a result, and hands that to the test. The server's certificate
+ * the result that comes back. The upload is asynchronous: start begins one and leaves it running,
+ * and send also runs the event loop until the callback has delivered a result, which it hands to
+ * the test. A cancelled upload must leave the callback alone. The server's certificate
  * counts only where a test passes it in the options, as trusting() does. The last test leaves the
  * network alone and checks which stored address is accepted.
  */
 #include <QCoreApplication>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +31,53 @@
 
     void SetUp() override { std::ofstream(zip, std::ios::binary) << std::string("PK\x03\x04zip", 7); }
 
+    // What the callback of one upload has done so far. The callback shares it, so that a late call
+    // still has somewhere to write when the test is over.
+    struct Delivery {
+        std::optional<Diagnostics::UploadResult> result;
+        int calls = 0;
+    };
+    struct Running {
+        std::function<void()> cancel;
+        std::shared_ptr<Delivery> delivery;
+    };
+
+    Running start(const QUrl& url, const Diagnostics::UploadOptions& options)
+    {
+        const auto delivery = std::make_shared<Delivery>();
+        const auto record = [delivery](Diagnostics::UploadResult r) {
+            delivery->result = r;
+            ++delivery->calls;
+        };
+        return {Diagnostics::upload(url, zip, form, record, options), delivery};
+    }
+
+    // Runs the loop for the whole time, as there is no event to wait for when no call may come.
+    static int callsAfter(const Running& running, int milliseconds)
+    {
+        testing_support::waitUntil([] { return false; }, milliseconds);
+        return running.delivery->calls;
+    }
+
     // Stays empty when the callback has not run by the end of the wait, which is distinct from a
-    // result with sent false.
+    // result with sent false. That upload is cancelled, so that it does not run on behind later ones.
     std::optional<Diagnostics::UploadResult> send(const QUrl& url, Diagnostics::UploadOptions options)
     {
-        std::optional<Diagnostics::UploadResult> result;
-        Diagnostics::upload(
-            url, zip, form, [&](Diagnostics::UploadResult r) { result = r; }, options);
-        testing_support::waitUntil([&] { return result.has_value(); }, 15000);
-        return result;
+        const Running running = start(url, options);
+        if (!testing_support::waitUntil([&] { return running.delivery->calls > 0; }, 15000))
+            running.cancel();
+        else
+            EXPECT_EQ(callsAfter(running, 50), 1) << "the callback runs once";
+        return running.delivery->result;
     }
 };
 
 // The limit of 60000 is above the 15000 that send waits, so it does not end an upload in these
-// tests.
-Diagnostics::UploadOptions trusting() { return {60000, {LocalHttpsServer::certificate()}}; }
+// tests. Those that need the limit to run out pass a shorter one.
+Diagnostics::UploadOptions trusting(int milliseconds = 60000)
+{
+    return {milliseconds, {LocalHttpsServer::certificate()}};
+}
 
 } // namespace
 
@@ -76,7 +112,9 @@
 TEST_F(DiagnosticsUpload, TheFormCarriesEveryFieldAndTheZip)
 {
     LocalHttpsServer server;
-    ASSERT_TRUE(send(server.url(), trusting())->sent);
+    const auto result = send(server.url(), trusting());
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->sent) << result->error;
     const QByteArray request = server.lastRequest;
     ASSERT_TRUE(request.startsWith("POST /api/diagnostics HTTP/1.1\r\n"));
     const qsizetype at = request.indexOf("boundary=");
@@ -118,7 +156,7 @@
     // Without an answer set, the server stays silent, and the short limit of 300 has to end the
     // upload before send stops waiting.
     server.answer.reset();
-    const auto silent = send(server.url(), {300, {LocalHttpsServer::certificate()}});
+    const auto silent = send(server.url(), trusting(300));
     ASSERT_TRUE(silent);
     EXPECT_FALSE(silent->sent);
     EXPECT_FALSE(silent->error.empty());
@@ -132,6 +170,49 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->sent);
     EXPECT_NE(missing->error.find("Could not read"), std::string::npos);
+}
+
+TEST_F(DiagnosticsUpload, CancelledAtOnceNothingIsSent)
+{
+    LocalHttpsServer server;
+    const Running cancelled = start(server.url(), trusting());
+    cancelled.cancel();
+    EXPECT_EQ(callsAfter(cancelled, 500), 0);
+    EXPECT_TRUE(server.lastRequest.isEmpty());
+}
+
+TEST_F(DiagnosticsUpload, CancelledWhileTheServerIsSilent)
+{
+    LocalHttpsServer server;
+    server.answer.reset();
+    const Running cancelled = start(server.url(), trusting(2000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !server.lastRequest.isEmpty(); }));
+    ASSERT_EQ(cancelled.delivery->calls, 0);
+    cancelled.cancel();
+    // The wait goes past the limit of 2000, which must not call the callback either.
+    EXPECT_EQ(callsAfter(cancelled, 2500), 0);
+
+    // The zip is still there for another try.
+    server.answer = LocalHttpsServer::Answer{};
+    const auto again = send(server.url(), trusting());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->sent) << again->error;
+}
+
+TEST_F(DiagnosticsUpload, CancellingOneUploadLeavesAnotherAlone)
+{
+    LocalHttpsServer silent;
+    silent.answer.reset();
+    LocalHttpsServer answering;
+    answering.answer = LocalHttpsServer::Answer{201, "Created", R"({"id":"B7"})"};
+    const Running cancelled = start(silent.url(), trusting());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !silent.lastRequest.isEmpty(); }));
+    const Running kept = start(answering.url(), trusting());
+    cancelled.cancel();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return kept.delivery->calls > 0; }, 15000));
+    EXPECT_TRUE(kept.delivery->result->sent) << kept.delivery->result->error;
+    EXPECT_EQ(kept.delivery->result->reference, "B7");
+    EXPECT_EQ(cancelled.delivery->calls, 0);
 }
 
 TEST_F(DiagnosticsUpload, TheStoredEndpointCountsOnlyWhenItIsHttps)
